The system tests for scripted input record just one session, and the table that checks keys, typed text and the mouse in detail only ever plays its scripts directly. A recorder that mishandled an escape, a full typed queue or an event's frame could go unnoticed. Please have the table's scripts that contain events also recorded and replayed, with the replay giving the same report and a second recording matching the first. Extend the table with repeated presses, overlapping keys, all letters, text over several frames, a button held while moving, and mixed input. A seeded run should repeat from a recording too.

The case table in this test is the most precise description of input that the test offers. Each entry pairs a script with the complete report that the program must print. The loop plays the script through `--input`, checks for exit status 0 and compares the standard output with `c.output`. It ends there, so no recording is made of any of these scripts.

Recording is exercised separately, with the session that goes into `recorded.txt`. That test looks for the line `3 type hello` and for the two mouse lines of frame 5, replays the file, and then records the replay to show that the text stays the same. These are good checks, but they cover a single mixture of events. If the recorder wrote a backslash without escaping it, that session would probably not show it, because its typed text is simple.

The table already has the exact expected output, so I want to use it twice. For each script with events, I make a recording, replay it into the same reporting program and compare the result with the same `c.output`. The comparison is then made against the fixed expectation rather than against whatever the direct run printed. If both runs went wrong in the same way, they could not agree their way past the check.

The last existing entry shows what this means. Its script presses the button at 7 8 in frame 2 and releases it in the same frame, and the report must say `7 8 1` for frame 2 and `7 8 0` for frame 3. Today that proves only that the direct run is right. With the replay, a recording that kept only the final state of the frame would print `7 8 0` for frame 2 and fail.

The obvious shortcut is to record while the reporting program itself runs. I prefer not to, because that program presumably ends by itself, whereas the existing recording test stops its program with `--frames`. The small program `IDLER` follows that proven pattern: it opens a screen and calls `sync()` forever. It also reads no input, so the recording has to come from the events themselves and not from what a program happened to ask for.

The frame count for these recordings is 6. The last report in the table is for frame 4 and no entry has an event after it, so 6 leaves two frames of margin. I keep the number in a constant next to the loop, with the reason beside it, because someone who adds a script with a later event must raise it.

Making a recording now happens in several places, so it belongs in the fixture as `record`. It takes a script path, a name for the recording, a frame count and a program, and returns the path of the recording. The session test can use it for both of its recordings, which removes two copies of the same option list. The helper expects exit status 0 and prints the error text otherwise, as the first of those copies does.

One trap comes with reusing a file name inside a loop. If a run exited with status 0 but wrote no recording, the file from the previous case would still be there, and the failure would point in a confusing direction. So `record` removes any older file of that name first and checks that the new one exists afterwards. It has to use `EXPECT` because it returns a string. The session test used `ASSERT_EQ` for its first recording, so I keep the early stop there with `ASSERT_FALSE(HasFailure())`.

The second recording in the loop pins down the text. A recording made from a recording should be identical, as the session test already demands for its own session. I do not want to assert the exact wording for keys, since a script may give a key by name or by code and these tests need not decide which one the recorder prefers. Equality between the two recordings covers stability, and the report covers meaning.

An empty script is the one entry to leave out of recording. It has no event to lose, and whether a file must appear when nothing happened is a separate question that I would have to check elsewhere. The loop therefore moves on after the direct comparison when the script is empty, and the direct check of that entry stays as it is.

The table also lacks some plain combinations. With `1 down left`, `2 up left` and `3 down left`, the report must show 130 as held and hit in frame 1, nothing in frame 2, 130 as held and hit again in frame 3, and 130 only as held in frame 4. For x released and pressed again inside frame 2, 88 is held and hit in that frame and then merely held. Two keys released in different frames show that one release leaves the other key alone.

Text and the mouse need the same treatment. Typing `a`, `bc` and `d` in frames 1, 2 and 4 must give 97, then 98 99, then nothing, then 100, so a recorder that joined text across frames would be caught. A button held from frame 1 while the mouse moves in frame 3 must read as 1 until it is released in frame 4. One further entry puts a key, text and the mouse into frame 2 together, because a recorder could keep each kind correctly on its own and still lose one when they meet.

For the letters I build the script and the report in a loop, next to the other generated strings, since the table holds pointers into them. Each letter goes down in frame 1 and up in frame 2, and the codes run from 65 to 90, so frame 1 lists all 26 as held and as hit. The report is long, but the overflow entry already prints 64 codes on a line. That overflow entry works for replay whether the recorder keeps every typed character or only those that fit, because the report is the same in both cases.

Finally, the seeded test shows that draws do not depend on input, but it feeds the events only from a hand-written script. A recording of the same keys together with `--seed=1` should print exactly what `again` printed, including the 1 for the held key. That is the combination someone needs to reproduce a session with random numbers in it. Three frames are enough for that recording, since its events are all in frame 1.

@@ -44,6 +44,14 @@
 }
 )";
 
+// The program that recordings of scripts are made with. It reads no input, so what is recorded
+// are the events and not what a program asked for. It never ends; --frames stops it.
+const char *const IDLER = R"(proc main() {
+  screen(64, 32);
+  while (1) { sync(); }
+}
+)";
+
 // Tests write programs and input scripts into dir and start them through run, then compare the
 // standard output, where the bot_event lines arrive, or the pictures, sounds and recordings
 // written to files. Nothing is fed in while a program runs: all input comes from the script named
@@ -75,6 +83,20 @@
         PROGRAM_RUN how;
         how.display = false;
         return run_program(args, how);
+    }
+
+    // Plays the script into the program source for the given number of frames and records it under
+    // name in dir; gives the path of the recording. An older recording of that name is removed
+    // first, so that it cannot stand in for one that was not written.
+    std::string record(const std::string &script, const std::string &name, int frames,
+                       const std::string &source) {
+        std::string recording = dir + "/" + name;
+        remove(recording.c_str());
+        PROGRAM_RESULT r = run({"--input=" + script, "--record-input=" + recording,
+                                "--frames=" + std::to_string(frames), source});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(file_exists(recording));
+        return recording;
     }
 };
 
@@ -103,6 +125,16 @@
     for (int i = 0; i < 64; i++) sixty_four += " 107";
     std::string overflow_out = "1: | |" + sixty_four + " | -32000 -32000 0\n" + quiet_frames(2);
     std::string overflow_script = "1 type " + seventy + "\n";
+    // Every letter goes down in frame 1 and up in frame 2. The code of a letter key is that of the
+    // capital letter.
+    std::string letters_script, letters;
+    for (int code = 'A'; code <= 'Z'; code++) {
+        std::string name(1, char(code - 'A' + 'a'));
+        letters_script += "1 down " + name + "\n2 up " + name + "\n";
+        letters += " " + std::to_string(code);
+    }
+    std::string letters_out =
+        "1:" + letters + " |" + letters + " | | -32000 -32000 0\n" + quiet_frames(2);
     // In the second case left goes down in frame 1 and up in frame 3, so 130 is held in frames 1
     // and 2 but hit only in 1. A press and release inside one frame still shows as held and hit
     // for that frame. The mouse click works likewise: frame 2 reads button 1, and the release
@@ -133,8 +165,34 @@
         {"a click inside one frame reads as down for one frame",
          "1 mouse 5 6 0\n2 mouse 7 8 1\n2 mouse 7 8 0\n4 mouse -32000 -32000 0\n",
          "1: | | | 5 6 0\n2: | | | 7 8 1\n3: | | | 7 8 0\n4: | | | -32000 -32000 0\n"},
+        {"a key pressed again in a later frame is hit again",
+         "1 down left\n2 up left\n3 down left\n",
+         "1: 130 | 130 | | -32000 -32000 0\n2: | | | -32000 -32000 0\n"
+         "3: 130 | 130 | | -32000 -32000 0\n4: 130 | | | -32000 -32000 0\n"},
+        {"up and down inside one frame: still held, hit again",
+         "1 down x\n2 up x\n2 down x\n",
+         "1: 88 | 88 | | -32000 -32000 0\n2: 88 | 88 | | -32000 -32000 0\n"
+         "3: 88 | | | -32000 -32000 0\n4: 88 | | | -32000 -32000 0\n"},
+        {"two keys released in different frames",
+         "1 down left\n1 down z\n2 up z\n4 up left\n",
+         "1: 90 130 | 90 130 | | -32000 -32000 0\n2: 130 | | | -32000 -32000 0\n"
+         "3: 130 | | | -32000 -32000 0\n4: | | | -32000 -32000 0\n"},
+        {"every letter key at once", letters_script.c_str(), letters_out.c_str()},
+        {"text typed in several frames", "1 type a\n2 type bc\n4 type d\n",
+         "1: | | 97 | -32000 -32000 0\n2: | | 98 99 | -32000 -32000 0\n"
+         "3: | | | -32000 -32000 0\n4: | | 100 | -32000 -32000 0\n"},
+        {"a button held while the mouse moves",
+         "1 mouse 5 6 1\n3 mouse 9 10 1\n4 mouse 9 10 0\n",
+         "1: | | | 5 6 1\n2: | | | 5 6 1\n3: | | | 9 10 1\n4: | | | 9 10 0\n"},
+        {"a key, text and the mouse in the same frame",
+         "2 down z\n2 type hi\n2 mouse 3 4 1\n3 up z\n3 mouse 3 4 0\n",
+         "1: | | | -32000 -32000 0\n2: 90 | 90 | 104 105 | 3 4 1\n"
+         "3: | | | 3 4 0\n4: | | | 3 4 0\n"},
     };
-    // The program stays the same for all cases; only the script is written anew for each.
+    std::string idler = write("idler.txt", IDLER);
+    // No script above has an event after frame 4, so a recording of this length holds them all.
+    const int RECORDED_FRAMES = 6;
+    // The programs stay the same for all cases; only the script is written anew for each.
     std::string source = write("report.txt", REPORTER);
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +200,17 @@
         PROGRAM_RESULT r = run({"--input=" + script, source});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.output);
+        // An empty script has no event that a recording could lose.
+        if (!*c.script) continue;
+        // The recording is held to the same complete report as the script it was made from.
+        std::string recording = record(script, "recording.txt", RECORDED_FRAMES, idler);
+        std::string recorded = read_file(recording);
+        PROGRAM_RESULT replay = run({"--input=" + recording, source});
+        EXPECT_EQ(replay.status, 0) << replay.err;
+        EXPECT_EQ(replay.out, c.output) << recorded;
+        // Recorded once more, it keeps its text.
+        std::string again = record(recording, "again.txt", RECORDED_FRAMES, idler);
+        EXPECT_EQ(read_file(again), recorded);
     }
 }
 
@@ -273,13 +342,12 @@
                                               "4 up left\n5 mouse 10 11 1\n5 mouse 10 11 0\n"
                                               "6 mouse 20 21 1\n8 mouse 22 23 1\n9 mouse 22 23 0\n"
                                               "9 down left\n9 down z\n10 up z\n10 type \\x0D\n");
-    std::string recording = dir + "/recorded.txt";
     // The last scripted event is in frame 10, so two frames follow in which nothing new may
     // appear.
     const int FRAMES = 12;
-    PROGRAM_RESULT r = run({"--input=" + script, "--record-input=" + recording,
-                            "--frames=" + std::to_string(FRAMES), source});
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::string recording = record(script, "recorded.txt", FRAMES, source);
+    // Without a recording the comparisons below would only repeat the same failure.
+    ASSERT_FALSE(HasFailure());
     std::string recorded = read_file(recording);
     // The recording uses the script's own notation: the five characters come back as one line, and
     // both mouse events of frame 5 are kept in their order.
@@ -296,13 +364,9 @@
         EXPECT_EQ(read_bytes(a), read_bytes(b));
     }
     // Recording what a recording plays gives that recording again.
-    std::string again = dir + "/again.txt";
     // The text itself must match, not just its effect: a recording is already in the form in which
     // the recorder writes it.
-    ASSERT_EQ(run({"--input=" + recording, "--record-input=" + again,
-                   "--frames=" + std::to_string(FRAMES), source})
-                  .status,
-              0);
+    std::string again = record(recording, "again.txt", FRAMES, source);
     EXPECT_EQ(read_file(again), recorded);
 }
 
@@ -334,6 +398,12 @@
     ASSERT_GT(one.out.size(), 2u);
     // The same draws with or without events; only the key differs.
     EXPECT_EQ(one.out.substr(0, one.out.size() - 2) + "1\n", again.out);
+    // The seed and a recording of the events repeat that run, the draws and the key alike. All
+    // events are in frame 1, so three frames are enough to record them.
+    std::string recording = record(keys, "recorded-keys.txt", 3, write("idler.txt", IDLER));
+    PROGRAM_RESULT replay = run({"--seed=1", "--input=" + recording, source});
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, again.out);
     EXPECT_NE(one.out, two.out);
     EXPECT_NE(one.out, big.out);
     EXPECT_NE(two.out, big.out);
